CSpanWriter::Write mishandles pieces at the edges. A source range that ends before it starts is reported as Written although its bytes are missing, and a range starting at -1 passes the seek check and copies from the wrong place. Such layouts should be refused with SeekFailed before any byte of the piece reaches the output. An empty source range needs nothing from the source, so a failing seek should not fail it. After a WriteShort, the failed batch must not turn up at the front of the next piece. Written() should keep counting as it does today.

Write trusts the ranges in the CExactCopy it is given. It calls BeginPiece on the joint, builds the shifter and emits the prefix without looking at m_llStart, m_llEnd or the ranges of the parts. If one of those ranges is impossible, the first chance to notice comes in CopySource, when the prefix may already be in the output. CopySource does not notice every bad range either, so there are two faults here: the check comes late, and it is incomplete.

The reversed range is the simplest case. Take a layout without parts, with a 14-byte prefix, m_llStart 8192 and m_llEnd 6144. Today the prefix is emitted, the seek to 8192 succeeds, and the loop condition `at < to` is false at once because 8192 is not below 6144. No source byte is copied and nothing signals a failure, so the caller is told Written for a piece that holds little more than its prefix. With the new check, Write returns SeekFailed for the same layout before BeginPiece is called and before the prefix is emitted.

The range that starts at -1 is subtler. my_lseeki64 returns -1 for a failed move, and CopySource compares its result with `from`. For `from` equal to -1, the failure value and the wanted position are the same number, so the failed seek passes as a success. With `to` at 2047 the loop then asks for 2048 bytes from wherever the source's position happens to be, and those bytes go into the output as if they belonged there. Other negative starts do not slip through, because -1 differs from them, but they are discovered only after the prefix has been emitted. Requiring `from >= 0` settles all of these before anything is written.

I put the check at the top of Write and not in CopySource. A check in CopySource would catch the same values, but a layout can hold several parts, and a bad third part would be found only after the first two had gone out. Checking the layout as a whole keeps both the output and the joint untouched by a refused piece. The joint matters because it tracks where the sound of each stream ends on the output's clock, and a piece that is never written should not disturb it.

The check must look only at ranges that the piece will copy. With no parts, that is [m_llStart, m_llEnd). With parts, the layout's own range is unused, so a strange value there is no reason to refuse the piece. A literal part carries its bytes in m_bytes, and its m_llFrom and m_llTo have no meaning, so it always passes. Getting either of these wrong would reject layouts that work today, which would be worse than the present gap.

For the result I use SeekFailed. The enum belongs to the class declaration, and a new value there would reach every caller that distinguishes the results. SeekFailed is already what a negative start other than -1 produces once the seek is refused, so callers keep one answer for a range that names no place in the source. ReadShort would be misleading, because it stands for a source that has shrunk since it was measured.

An empty range is valid and must stay valid: a default layout has both ends at 0 and may consist of a prefix alone. Today CopySource still seeks for it and, on first use, allocates the buffer of kBufferBytes, although nothing will be read. If that seek fails, the piece fails over a position it does not need. Returning Written when `from == to`, ahead of the seek, removes that dependency. The loop after it then always starts with `from` below `to`, which is worth stating next to it.

The short write is the other way a failed piece does harm. Flush returns WriteShort and leaves the batch in m_out, and the shifter appends to that vector. If a batch of 1000 bytes is refused after 400 bytes, a later Write on the same object probably starts its first flush with those same 1000 bytes, followed by its own. The first 400 would then be in the output twice if it is the same file. Clearing m_out before returning WriteShort means the next piece starts with its own bytes.

I leave m_llWritten alone on that path. Adding the accepted bytes would change what Written() reports after a failure, and Write on the file can return -1, so the value could not be added blindly anyway. Retrying the remainder inside Flush makes no sense either, because the file interface already retries partial writes, and a short count means that the device refused the rest.

Tests should pin a reversed range and a start of -1, each with a non-empty prefix, expecting SeekFailed, an empty output and an unchanged Written(). The same should hold when the bad range is a later part behind good ones. A literal part with nonsense offsets, and an unused layout range beside valid parts, must still be accepted. An empty range on a source whose seek fails should give Written. Finally, a short write followed by a second Write to a working output should produce only the second piece's bytes.

@@ -3,15 +3,38 @@
 
 #include <algorithm>
 
-// Writes all that the shifters have left in m_out in one call. A short write returns WriteShort
-// and leaves both m_out and the count as they were. On success the running total, which began at
-// the constructor's `written`, goes to the progress, and m_out is emptied for the next batch.
+namespace {
+
+// True when [from, to) can lie in a file: it starts at offset 0 or later and does not end before
+// it starts. An empty range passes.
+bool IsSourceRange(int64_t from, int64_t to) {
+    return from >= 0 && from <= to;
+}
+
+// True when every source range that the piece copies can lie in a file. The layout's own range is
+// copied only when there are no parts, and the offsets of a literal part mean nothing.
+bool HasValidRanges(const CExactCopy& layout) {
+    if (layout.m_parts.empty()) {
+        return IsSourceRange(layout.m_llStart, layout.m_llEnd);
+    }
+    return std::all_of(layout.m_parts.begin(), layout.m_parts.end(), [](const CCopyPart& part) {
+        return part.m_bLiteral || IsSourceRange(part.m_llFrom, part.m_llTo);
+    });
+}
+
+}  // namespace
+
+// Writes all that the shifters have left in m_out in one call. A short write returns WriteShort,
+// leaves the count as it was and drops the batch: part of it may already be in the output, and
+// the next piece must not begin with it. On success the running total, which began at the
+// constructor's `written`, goes to the progress, and m_out is emptied for the next batch.
 CSpanWriter::EResult CSpanWriter::Flush(IFile& output) {
     if (m_out.empty()) {
         return EResult::Written;
     }
     const int64_t wrote = output.Write(m_out.data(), m_out.size());
     if (wrote != static_cast<int64_t>(m_out.size())) {
+        m_out.clear();
         return EResult::WriteShort;
     }
     m_llWritten += wrote;
@@ -30,16 +53,23 @@
 
 // Seeks to `from`, then reads [from, to) in pieces of at most kBufferBytes; for example, 2.5 MiB
 // becomes reads of 1, 1 and 0.5 MiB. Each piece is patched, shifted and written before the next
-// read. The buffer is allocated on first use and kept for later pieces and later calls.
+// read. The buffer is allocated on first use and kept for later pieces and later calls. An empty
+// range leaves the source alone. `from` is never negative here: -1 would look like a seek that
+// succeeded, since my_lseeki64 returns -1 for a failed one.
 CSpanWriter::EResult CSpanWriter::CopySource(IFile& source, IFile& output, CClockShifter& shifter,
                                              int64_t from, int64_t to,
                                              const std::optional<CBytePatch>& patch) {
+    // Nothing would be read, so a seek that fails must not fail the piece.
+    if (from == to) {
+        return EResult::Written;
+    }
     if (my_lseeki64(&source, from, SeekOrigin::Begin) != from) {
         return EResult::SeekFailed;
     }
     if (!m_buffer) {
         m_buffer = std::make_unique<unsigned char[]>(kBufferBytes);
     }
+    // At least one byte is to be copied: Write has refused a range that ends before it starts.
     for (int64_t at = from; at < to;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(to - at, kBufferBytes));
         // A source that ends early has shrunk since it was measured: the piece would lack data.
@@ -65,11 +95,17 @@
     return EResult::Written;
 }
 
-// The joint learns that a new piece begins before this piece's shifter sees any byte. A layout
-// without parts copies [m_llStart, m_llEnd); otherwise its parts go out in order. Each source part
-// gets the layout's patch.
+// A layout with an impossible source range is refused as SeekFailed. Otherwise the joint learns
+// that a new piece begins before this piece's shifter sees any byte. A layout without parts copies
+// [m_llStart, m_llEnd); otherwise its parts go out in order. Each source part gets the layout's
+// patch.
 CSpanWriter::EResult CSpanWriter::Write(IFile& source, IFile& output, const CExactCopy& layout,
                                         int64_t shift) {
+    // All ranges are checked first, so a bad one in a late part leaves nothing of the piece in
+    // the output and the joint as it was.
+    if (!HasValidRanges(layout)) {
+        return EResult::SeekFailed;
+    }
     m_joint.BeginPiece();
     CClockShifter shifter(shift, &m_joint);
     EResult result = Emit(output, shifter, layout.m_prefix.data(), layout.m_prefix.size());
